The rows of the ESC/Page counting tests are hard to read and easy to get wrong. The A4 and letter sizes are typed out as bare numbers in row after row, EJL commands carry their prefix and line end by hand, and a side with an image on it is spelled out as a long chain of raw commands. Make these rows state the paper, the EJL command and the drawn side plainly, with the repeated details kept in one place. The scanned bytes, expected values and row names must stay as they are, so that the tests check what they check today.

The two tables in these tests are meant to be read as a list of jobs and the record that each job should give. At present much of each row is repeated detail. The pair 11.69 and 8.27 closes almost every driver row and several of the hand-made rows, and the pair 11.0 and 8.5 closes three more. A reader has to recognise those numbers as A4 and letter each time, and a typing slip in one row looks just like a deliberate difference.

The job bytes have the same problem. Gs already hides the 0x1d byte that starts a command, so `Gs("14psE")` reads as the command and nothing else. There is no counterpart for EJL lines, so the EJL rows write the `@EJL ` prefix and the closing newline by hand. The newline matters, because the row about a colour language past the line end depends on where the EJL line stops.

The third repetition is the drawn side. Two rows build it from an image command, one data byte `x` and `0dpsE`, twice in each row. In the row named "a drawn last side counts", the point is that an empty side lies between two drawn ones. The reader only finds that out by matching up five commands spread over one long line.

I add a small function for each repeated idea, next to Gs and in the same style. Ejl takes the text of the command and returns the complete line. DrawnSide takes no argument and returns the image command, its data byte and the side end. A4 and Letter take pages, copies, colour and duplex, and return an Expected with the two paper sides filled in.

For the sizes I also consider named constants for length and width. They would give each number a name, but a row would still have to list two of them in the right order, and it would become longer than it is now. A function that returns the whole record lets the row end in `A4(3, 1, 0, 0)`, which names the paper once and leaves no order to get wrong.

I keep all four arguments of A4 and Letter mandatory. Defaults of 0 for colour and duplex would shorten many rows, but `A4(3, 1, 1)` would then leave the reader wondering which flag is set. With four arguments, the values stand in the same order as in the neighbouring rows that still use a plain braced list, such as `{1, 1, 1, 0, 0, 0}`.

Rows whose paper is unknown keep their braces with two zeros at the end. Zero there is the record's own way of saying that the size is not known, so it hides no paper name. The A3 row also keeps 16.54 and 11.69, because a function with a single use would only move the numbers away from the one row that needs them.

The copies row shows that the bytes do not move. Today its input is the literal `@EJL SET CO=2 QT=3` with a newline, followed by one form feed, and it expects one page and six copies. `Ejl("SET CO=2 QT=3") + ff` puts the prefix, with its space, before the command and the newline after it, so the string is identical and the expectation of `{1, 6, 0, 0, 0, 0}` is untouched.

The side rows work out the same way. The last-side row is today an image, `x` and `0dpsE`, then a lone `0dpsE`, then an image, `x` and `0dpsE` again. `DrawnSide() + Gs("0dpsE") + DrawnSide()` joins exactly those pieces in that order and still expects three pages. The row before it becomes the duplex command, two drawn sides and one bare side end, and it still expects two pages with duplex set.

On the expected side, `A4(6, 1, 0, 1)` for the two-copy duplex driver file returns 6, 1, 0, 1, 11.69 and 8.27, which are the six values in the row today. ExpectRecord compares the paper sides with EXPECT_DOUBLE_EQ, and the functions return the same double literals, so no rounding comes in. The page and copy parameters use std::uint32_t because that is the type of those fields in Expected, which avoids a narrowing conversion inside the braces.

A few EJL details need care. The row with a document name has a form feed inside the quotes, and that byte has to stay inside the argument so that it still sits before the line end. The row about an unknown paper name holds two EJL lines in one literal, and it becomes two Ejl calls, each with its own newline. The first hand-made row keeps its raw `@EJL ` text, because it is a lead-in with 0x1b and 0x01 in front and no command after it.

The hostile-number test also contains an EJL line, with huge CO and QT values, so it uses Ejl as well. The copy-count command and the three form feeds before it stay as they are, and the joined string is the same. The expectations of three times kCopiesCeiling pages and kCopiesCeiling copies therefore rest on the same input as before.

I add no new test for the helpers. They are only string and record builders, and the existing rows already pin them down: a wrong prefix, a lost newline or a swapped paper side would most likely make several rows fail at once. What I check by eye is that each converted row keeps its name, its bytes and its six values, since a row that changes and still passes is the one mistake that the tests cannot show.

@@ -15,6 +15,21 @@
 }
 
 std::string Gs(std::string_view command) { return "\x1d" + std::string(command); }
+
+// One EJL line, with its line end.
+std::string Ejl(std::string_view command) { return "@EJL " + std::string(command) + "\n"; }
+
+// A side with an image on it (one data byte), ended by "0dpsE".
+std::string DrawnSide() { return Gs("1;1;1;0bi{I") + "x" + Gs("0dpsE"); }
+
+// The record expected of a job on A4 or letter paper.
+Expected A4(std::uint32_t pages, std::uint32_t copies, int color, int duplex) {
+  return {pages, copies, color, duplex, 11.69, 8.27};
+}
+
+Expected Letter(std::uint32_t pages, std::uint32_t copies, int color, int duplex) {
+  return {pages, copies, color, duplex, 11.0, 8.5};
+}
 
 // An image page header: "{IF" and 25 more bytes, with the paper length and width in 1/300 inch
 // (less 100) at 16-17 and 18-19, the colour mark at 21 and the copies at 27.
@@ -37,19 +52,19 @@
   // "2coO"; it stays in force, so every page prints twice. The epl* and lp8000c devices give the
   // paper only as "PS=" in the EJL SET line; eplcolor and lp8000c enter ESC/PAGE-COLOR.
   const Row rows[] = {
-      {"escpage.prn.gz", {3, 1, 0, 0, 11.69, 8.27}},
-      {"escpage-2copies.prn.gz", {6, 1, 0, 0, 11.69, 8.27}},
-      {"lp2000.prn.gz", {3, 1, 0, 0, 11.69, 8.27}},
-      {"eplmono.prn.gz", {3, 1, 0, 0, 11.69, 8.27}},
-      {"eplmono-2copies.prn.gz", {3, 2, 0, 0, 11.69, 8.27}},
-      {"eplcolor.prn.gz", {3, 1, 1, 0, 11.69, 8.27}},
-      {"eplcolor-letter.prn.gz", {3, 1, 1, 0, 11.0, 8.5}},
-      {"lp8000c.prn.gz", {3, 1, 1, 0, 11.69, 8.27}},
-      {"lp8000c-3copies.prn.gz", {3, 3, 1, 0, 11.69, 8.27}},
+      {"escpage.prn.gz", A4(3, 1, 0, 0)},
+      {"escpage-2copies.prn.gz", A4(6, 1, 0, 0)},
+      {"lp2000.prn.gz", A4(3, 1, 0, 0)},
+      {"eplmono.prn.gz", A4(3, 1, 0, 0)},
+      {"eplmono-2copies.prn.gz", A4(3, 2, 0, 0)},
+      {"eplcolor.prn.gz", A4(3, 1, 1, 0)},
+      {"eplcolor-letter.prn.gz", Letter(3, 1, 1, 0)},
+      {"lp8000c.prn.gz", A4(3, 1, 1, 0)},
+      {"lp8000c-3copies.prn.gz", A4(3, 3, 1, 0)},
       // Duplex: sides end with "0dpsE", not form feeds; the eleventh page's blank back is
       // no page. With two copies every side is printed twice.
-      {"escpage-duplex-11p.prn.gz", {11, 1, 0, 1, 11.69, 8.27}},
-      {"escpage-duplex-2copies.prn.gz", {6, 1, 0, 1, 11.69, 8.27}},
+      {"escpage-duplex-11p.prn.gz", A4(11, 1, 0, 1)},
+      {"escpage-duplex-2copies.prn.gz", A4(6, 1, 0, 1)},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.file);
@@ -68,48 +83,41 @@
   const Row rows[] = {
       {"four form feeds", "\x1b\x01@EJL \n" + ff + ff + ff + ff, {4, 1, 0, 0, 0, 0}},
       {"NUL bytes only: one page", std::string(32, '\0'), {1, 1, 0, 0, 0, 0}},
-      {"EJL copies times quantity", "@EJL SET CO=2 QT=3\n" + ff, {1, 6, 0, 0, 0, 0}},
-      {"EJL duplex", "@EJL SET DX=ON CO=1\n" + ff, {1, 1, 0, 1, 0, 0}},
-      {"EJL negative copies count as none", "@EJL SET CO=-3\n" + ff, {1, 1, 0, 0, 0, 0}},
-      {"other EJL line passed over", "@EJL JI DOC=\"CO=9\x0c\"\n" + ff, {1, 1, 0, 0, 0, 0}},
-      {"EJL paper names",
-       "@EJL SET PS=LGL\n" + ff + "@EJL SET CO=2 PS=A4 ZO=OFF\n",
-       {1, 2, 0, 0, 11.69, 8.27}},
+      {"EJL copies times quantity", Ejl("SET CO=2 QT=3") + ff, {1, 6, 0, 0, 0, 0}},
+      {"EJL duplex", Ejl("SET DX=ON CO=1") + ff, {1, 1, 0, 1, 0, 0}},
+      {"EJL negative copies count as none", Ejl("SET CO=-3") + ff, {1, 1, 0, 0, 0, 0}},
+      {"other EJL line passed over", Ejl("JI DOC=\"CO=9\x0c\"") + ff, {1, 1, 0, 0, 0, 0}},
+      {"EJL paper names", Ejl("SET PS=LGL") + ff + Ejl("SET CO=2 PS=A4 ZO=OFF"), A4(1, 2, 0, 0)},
       {"unknown EJL paper name keeps the size",
-       "@EJL SET PS=A3\n@EJL SET PS=A3X\n",
+       Ejl("SET PS=A3") + Ejl("SET PS=A3X"),
        {1, 1, 0, 0, 16.54, 11.69}},
-      {"psE after the EJL paper wins",
-       "@EJL SET PS=LT\n" + Gs("14psE") + ff,
-       {1, 1, 0, 0, 11.69, 8.27}},
-      {"colour language entered", "@EJL EN LA=ESC/PAGE-COLOR\n" + ff, {1, 1, 1, 0, 0, 0}},
-      {"mono language entered", "@EJL EN LA=ESC/PAGE\n" + ff, {1, 1, 0, 0, 0, 0}},
+      {"psE after the EJL paper wins", Ejl("SET PS=LT") + Gs("14psE") + ff, A4(1, 1, 0, 0)},
+      {"colour language entered", Ejl("EN LA=ESC/PAGE-COLOR") + ff, {1, 1, 1, 0, 0, 0}},
+      {"mono language entered", Ejl("EN LA=ESC/PAGE") + ff, {1, 1, 0, 0, 0, 0}},
       {"colour language named on another EJL line",
-       "@EJL JI DOC=\"ESC/PAGE-COLOR\"\n" + ff,
+       Ejl("JI DOC=\"ESC/PAGE-COLOR\"") + ff,
        {1, 1, 0, 0, 0, 0}},
       {"colour language past the line end",
-       "@EJL EN LA=ESC/PAGE\n" + ff + "ESC/PAGE-COLOR",
+       Ejl("EN LA=ESC/PAGE") + ff + "ESC/PAGE-COLOR",
        {1, 1, 0, 0, 0, 0}},
-      {"A4 by psE", Gs("14psE") + ff, {1, 1, 0, 0, 11.69, 8.27}},
-      {"unknown psE code keeps the size", Gs("14psE") + Gs("99psE") + ff, {1, 1, 0, 0, 11.69, 8.27}},
-      {"letter by code 0", Gs("0psE"), {1, 1, 0, 0, 11.0, 8.5}},
-      {"psE without a parameter is code 0", Gs("14psE") + Gs("psE"), {1, 1, 0, 0, 11.0, 8.5}},
+      {"A4 by psE", Gs("14psE") + ff, A4(1, 1, 0, 0)},
+      {"unknown psE code keeps the size", Gs("14psE") + Gs("99psE") + ff, A4(1, 1, 0, 0)},
+      {"letter by code 0", Gs("0psE"), Letter(1, 1, 0, 0)},
+      {"psE without a parameter is code 0", Gs("14psE") + Gs("psE"), Letter(1, 1, 0, 0)},
       {"coO without a parameter adds nothing", Gs("coO") + ff, {1, 1, 0, 0, 0, 0}},
       {"duplex and colour commands", Gs("1sdE") + Gs("0scE") + ff, {1, 1, 1, 1, 0, 0}},
       {"simplex by sdE 0", Gs("0sdE") + ff, {1, 1, 0, 0, 0, 0}},
-      {"dpsE is no paper code", Gs("14psE") + Gs("0dpsE"), {1, 1, 0, 0, 11.69, 8.27}},
+      {"dpsE is no paper code", Gs("14psE") + Gs("0dpsE"), A4(1, 1, 0, 0)},
       {"side ends count pages",
-       Gs("1sdE") + Gs("1;1;1;0bi{I") + "x" + Gs("0dpsE") + Gs("1;1;1;0bi{I") + "x" + Gs("0dpsE") +
-           Gs("0dpsE"),
+       Gs("1sdE") + DrawnSide() + DrawnSide() + Gs("0dpsE"),
        {2, 1, 0, 1, 0, 0}},
-      {"a drawn last side counts",
-       Gs("1;1;1;0bi{I") + "x" + Gs("0dpsE") + Gs("0dpsE") + Gs("1;1;1;0bi{I") + "x" + Gs("0dpsE"),
-       {3, 1, 0, 0, 0, 0}},
+      {"a drawn last side counts", DrawnSide() + Gs("0dpsE") + DrawnSide(), {3, 1, 0, 0, 0, 0}},
       {"coO makes a form feed count twice", Gs("2coO") + ff, {2, 1, 0, 0, 0, 0}},
       {"coO stays in force", Gs("2coO") + ff + ff + Gs("3cuO") + ff, {7, 1, 0, 0, 0, 0}},
       {"three IF headers beat the form-feed rule",
        IfHeader(0, 1) + IfHeader(14, 1) + IfHeader(0, 4),
-       {3, 4, 1, 0, 11.69, 8.27}},
-      {"IF colour mark 250", IfHeader(250, 0), {1, 1, 1, 0, 11.69, 8.27}},
+       A4(3, 4, 1, 0)},
+      {"IF colour mark 250", IfHeader(250, 0), A4(1, 1, 1, 0)},
       {"ecE block ends a page at F0 0C",
        Gs("1ecE") + ff + ff + "\xf0\x0c\x1d" + ff,
        {2, 1, 0, 0, 0, 0}},
@@ -129,7 +137,7 @@
 TEST(EscPage, HostileNumbersSaturate) {
   // A copy count multiplies the pages, so it stops at the copies ceiling like every other one.
   PageCountResult r = Scan(Gs("99999999999999999999999coO") + "\x0c\x0c\x0c" +
-                          "@EJL SET CO=99999999999 QT=99999999999\n");
+                          Ejl("SET CO=99999999999 QT=99999999999"));
   EXPECT_EQ(r.pages, 3 * tallwick::kCopiesCeiling);
   EXPECT_EQ(r.copies, tallwick::kCopiesCeiling);
   EXPECT_EQ(Scan(Gs("4294967295coO") + "\x0c").pages, tallwick::kCopiesCeiling);
